The shop badge tests leave gaps. The below-the-start-level check runs while the stored dates already hide the badge, so it would pass even if the level were ignored. The start level itself, a badge cleared on the same date a year earlier, and the badge type that hides once the shop is opened in the current run are untested. Cover these so regressions in the badge rules are caught.

The weakest check is the final one in the type two test. It sets `levelNum_last` to 0 and expects `canShowBadge()` to be false, but the store and the clock still hold what the last row of `cases` left there: cleared on 2027-02-01, now 2026-12-01. That row expects false because of the dates alone. If `canShowBadge()` stopped looking at the level, the check would still pass, so it says nothing about the start level.

The fix is to make the dates permissive before touching the level. Storing `DateTime::Now().AddDays(-1)` under `kLastShowKey` does that. `DateTime::Now()` reads the installed clock, so the stored date is 2026-11-30 against a current date of 2026-12-01, and only the level can then hide the badge. Reordering the rows so that a showing one comes last would also work, but the level check would then depend silently on the row order. I also expect true at level 1 before expecting false at level 0. This proves that the dates let the badge through, and it pins the boundary, since the badge shows from the start level on.

The table has a smaller gap. A rule requiring the current time to be later than the cleared time and the day of the year to differ would satisfy the present rows: day 365 to day 1 shows, 22 hours within one date do not, five past midnight shows, and the row cleared later does not. It would be wrong exactly one year on. For 2026-06-15 12:00 and 2027-06-15 12:00 both dates are day 166, so that rule gives false, while a comparison of full calendar dates gives true. One more row settles it, placed before the row cleared later.

Type one follows a different rule: the badge shows until the shop is opened in this run, and `showThisRun` points at the flag that records this. I give it a test of its own, because its inputs are a level and a flag rather than two dates. Start level 3 keeps the boundary away from the default `levelNum_last` of 1. Level 3 with the flag true expects the badge, level 3 with the flag false expects none, and level 2 with the flag true expects none. The test first stores the current date as the last clearing, which would hide a type two badge, so the first row also shows that the calendar rule does not leak into type one.

I set the flag directly instead of calling `OnShopOpen()`, because that call probably also updates the badge objects, and this file is about rules that need no scene. `ServiceSlots` comes first in the new test, so the date it stores is gone when the test ends. The comment at the top mentions only the badge's calendar days, so it has to name the level and the run as well.

@@ -1,5 +1,6 @@
 // The offers' rules that need no scene: package ids as preference keys, the countdown in both
-// text directions, the windows of the timed packages and the shop badge's calendar days.
+// text directions, the windows of the timed packages and the shop badge's start level, calendar
+// days and once-per-run rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,8 @@
          true},  // day 365 -> day 1
         {DateTime::FromParts(2026, 12, 31, 1), DateTime::FromParts(2026, 12, 31, 23), false},
         {DateTime::FromParts(2026, 3, 10, 23), DateTime::FromParts(2026, 3, 11, 0, 5), true},
+        {DateTime::FromParts(2026, 6, 15, 12), DateTime::FromParts(2027, 6, 15, 12),
+         true},  // day 166 in both years
         {DateTime::FromParts(2027, 2, 1), DateTime::FromParts(2026, 12, 1), false},  // cleared "later"
     };
     for (const auto& c : cases) {
@@ -105,9 +108,44 @@
                       std::chrono::seconds(DateTime::UtcOffsetSeconds(c.now.ToSystemFromUtc())));
         EXPECT_EQ(badge.canShowBadge(), c.shows) << c.cleared.ToString() << " -> " << c.now.ToString();
     }
+    // The last row's dates hide the badge by themselves. Cleared yesterday, the badge may show
+    // again, and the level alone decides.
+    engine::Preferences::Current().SetString(ShopBadgeManager::kLastShowKey,
+                                             StoredDate::Write(DateTime::Now().AddDays(-1)));
+    numbers.levelNum_last = 1;
+    EXPECT_TRUE(badge.canShowBadge()) << "at the start level";
     numbers.levelNum_last = 0;
     EXPECT_FALSE(badge.canShowBadge()) << "below the start level";
 }
 
+TEST(ShopOffersTest, ATypeOneBadgeShowsUntilTheShopIsOpenedInThisRun) {
+    ServiceSlots slots;
+    Shop_RemoteConfigData shop{"Shop", "shop_config"};
+    shop.UpdateFromText(R"({"shopBtnBadgeAppearanceStartLevel": 3, "shopBtnBadgeAppearanceType": 1,
+                            "shopBtnBadgeLocation": 0})");
+    LevelNumbers numbers;
+    bool showThisRun = true;
+    ShopBadgeManager badge;
+    badge.shop_data = &shop;
+    badge.levelNumbers = &numbers;
+    badge.showThisRun = &showThisRun;
+    // Cleared today: this would hide a type two badge, but type one does not go by the date.
+    engine::Preferences::Current().SetString(ShopBadgeManager::kLastShowKey,
+                                             StoredDate::Write(DateTime::Now()));
+    const struct {
+        int lastLevel;
+        bool showThisRun, shows;
+    } cases[] = {
+        {3, true, true},    // at the start level, shop not opened yet
+        {3, false, false},  // shop opened in this run
+        {2, true, false},   // below the start level
+    };
+    for (const auto& c : cases) {
+        numbers.levelNum_last = c.lastLevel;
+        showThisRun = c.showThisRun;
+        EXPECT_EQ(badge.canShowBadge(), c.shows) << c.lastLevel << ", " << c.showThisRun;
+    }
+}
+
 }  // namespace
 }  // namespace tilefall::test
